SaveConfig in KIVConfiguration treats several failures as if nothing had gone wrong. When writing the file fails, the pending change is forgotten, so a second save command reports success although the new settings never reached the disk. When the file on disk cannot be read for the comparison with what was last read, the save goes ahead unchecked. When the document cannot be built, the save fails without giving a reason. A failed save should keep its change pending and say why it failed, and an existing file that cannot be compared should not be overwritten.

The main fault sits at the end of SaveConfig. It stores the result of SaveXML in saved, then sets m_changeWasMade to false before it looks at that result. Only RememberSavedValues and RememberState depend on saved. A write that fails therefore returns false to the caller once, but the object already behaves as if its values were on disk.

This matters because SaveConfigurationIfChanged saves only when something changed, and ChangeWasMade is what tells it so. Take a setting changed through setItem, with a disk that is full at the first attempt. Under the present lines SaveConfig returns false and ChangeWasMade becomes false. The user frees some space and saves again, and SaveConfigurationIfChanged finds nothing to do and reports success. The value lives only in memory and is gone when the program ends. Under the new lines ChangeWasMade is still true after the first attempt, so the second one really writes the file.

The refusal for a file changed on disk already behaves the right way: it returns before the flag is touched, so the change stays pending. A failed write should do the same. I return false straight after SaveXML fails and clear the flag only on the path where the file was written, next to the two Remember calls. The alternative is to let SaveConfigurationIfChanged set the flag back with setChangeWasMade after a failure, but callers that use SaveConfig directly would still see the wrong state.

The comparison with the disk has a similar fault. The condition is current.open(...) && current.readAll() != m_fileBytes, so a file that cannot be opened makes the whole condition false, and the save continues as though the bytes were equal. Suppose the file has become write-only for this process after it was read. Today the comparison is skipped and SaveXML is called, which may put the values held here over another program's save. With the change, SaveConfig returns false and the reason says that the file could not be read again, followed by the system's error text.

A missing file must not fall into that refusal. Today a file removed since the read also fails to open, and the save then writes it anew, which is sensible because there is no other save left to undo. I keep that by making the comparison only when QFileInfo::exists finds something at the path. If the file vanishes between that test and the read, the save is refused once and the next attempt writes it. That is harmless, since the change stays pending.

For the comparison I use ReadFileBytes instead of a second QFile, because it already returns an error text. It has a small gap of its own: it returns true after readAll whatever happened during the reading. A read that breaks off halfway hands back part of the file as if it were the whole. In SaveConfig that part would differ from m_fileBytes and produce the message that another window changed the file, which is false. So ReadFileBytes now checks file.error() after readAll and fails with errorString().

ReadConfig probably calls ReadFileBytes as well, so this has an effect outside saving. After an interrupted read it should now report the read error instead of a parse error at the point where the bytes stop. LoadXML takes such an error text as a parameter, and its declaration says that this means the file could not be read, so I expect the failure to travel the existing path without further change. A complete read gives the same result as before.

The third gap is the early return when BuildTree fails. SaveConfig leaves LastSaveError empty there, and SaveConfigurationIfChanged shows a line only when LastSaveError is not empty, so the activity list would say nothing. I set a reason and log it at level 0, as the refusal for a changed file does. This failure is probably rare, because the keys are defined by the program itself, but a save that returns false should not be silent.

The text for the unreadable file cannot become a member beside ChangedOnDiskText without changing the header, so it is a function in the anonymous namespace that takes the path and the reason. It is kept apart from ChangedOnDiskText because we do not know that anything changed. The messages for existing cases keep their wording.

A test should change a value, make the write fail, and check that SaveConfig returns false, that ChangeWasMade is still true and that savedItem gives the old value. It should then make the path writable and check that the next save succeeds and clears the flag. A second case removes the file after a read and expects the save to create it. A third makes the file unreadable but writable and expects a refusal with the contents untouched; it has to be skipped for root, who can open the file anyway.

@@ -284,6 +284,16 @@
     int m_fd = -1;
 };
 
+// The line with which a save is refused when the file at the path exists but
+// cannot be compared with the one last read or saved.
+QString UncheckedOnDiskText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Configuration not saved: the file at ") + path
+        + QStringLiteral(" could not be read again to see whether another window or a command-line action "
+                         "has changed it: ")
+        + reason;
+}
+
 } // namespace
 
 QString ElementOwnText(const QDomElement &element)
@@ -511,6 +521,12 @@
         return false;
     }
     bytes = file.readAll();
+    // A read that breaks off gives only the first part of the file, which
+    // must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -692,8 +708,12 @@
     }
     QDomDocument doc;
     QDomElement specElement, data;
-    if (!BuildTree(doc, specElement, data))
-        return false;
+    if (!BuildTree(doc, specElement, data)) {
+        m_lastSaveError = QStringLiteral(
+            "Configuration not saved: BuildTree() failed in KIVConfiguration.SaveConfig().");
+        log(m_lastSaveError, 0);
+        return false;
+    }
     if (m_encryptData) {
         if (ConfigSecret().source == Secret::Source::BuiltIn) {
             log(QStringLiteral(
@@ -720,21 +740,26 @@
     root.appendChild(data);
     doc.appendChild(root);
     const FileLock lock(m_path);
-    if (!m_fileBytes.isEmpty()) {
-        QFile current(m_path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() != m_fileBytes) {
-            m_lastSaveError = ChangedOnDiskText();
+    // A file that was removed meanwhile holds no other save to undo: it is
+    // written anew. One that exists but cannot be read may hold one.
+    if (!m_fileBytes.isEmpty() && QFileInfo::exists(m_path)) {
+        QByteArray onDisk;
+        QString readError;
+        const bool readAgain = ReadFileBytes(onDisk, readError);
+        if (!readAgain || onDisk != m_fileBytes) {
+            m_lastSaveError = readAgain ? ChangedOnDiskText() : UncheckedOnDiskText(m_path, readError);
             log(m_lastSaveError, 0);
             return false;
         }
     }
-    const bool saved = SaveXML(doc, m_path);
+    // After a failed write the values are still unsaved, so ChangeWasMade
+    // stays as it is and the next save tries again.
+    if (!SaveXML(doc, m_path))
+        return false;
     m_changeWasMade = false;
-    if (saved) {
-        RememberSavedValues();
-        RememberState(specElement.attribute(QStringLiteral("encrypted")) != QLatin1String("True"));
-    }
-    return saved;
+    RememberSavedValues();
+    RememberState(specElement.attribute(QStringLiteral("encrypted")) != QLatin1String("True"));
+    return true;
 }
 
 bool KIVConfiguration::SaveXML(const QDomDocument &doc, const QString &path)
@@ -961,7 +986,8 @@
     }
     if (!config.SaveConfig()) {
         // The window's message only says that the save failed; the activity
-        // list says why (another program saved the file meanwhile, ...).
+        // list says why (another program saved the file meanwhile, ...). The
+        // change stays pending, so the next save command tries it again.
         if (!config.LastSaveError().isEmpty())
             ShowActivity(config.LastSaveError(), 0);
         return false;
